The tests check an escape delay of 0 in the decoder, but not that it keeps to other delays a user may set through ESCDELAY. A longer delay is what holds arrow keys together on a very slow link, and a shorter one makes Esc respond sooner. Please cover one delay above the default and one below it, both when bytes arrive and when none do.

The check for ESCDELAY=0 feeds a lone ESC at time 5 and expects `decodeTimeout` at the same time 5 to return `kEsc`. That shows `decodeTimeout` reads the decoder's own delay, but it says little about the other two functions. `decodeBytes` receives only that one ESC, so it never has to decide whether older pending bytes have expired, and `msUntilTimeout` is not asked in those lines at all. If either of them compared against `kDefaultEscDelayMs` instead of `escDelayMs`, this check would still pass.

That matters because the header gives both functions the same contract as `decodeTimeout`. `decodeBytes` ends pending bytes that came longer than the delay ago, and `msUntilTimeout` says how long is left until `decodeTimeout` ends them. The caller probably uses the latter to decide how long to wait for input, so a wrong answer there would undo the user's setting even if the decoding were right.

For the raised delay I use a separate test with `escDelayMs` set to 250. An ESC at 1000 must report 250 ms left and must give no key at 1249. The bytes `[A` arriving at 1249 must then complete the Up key. With a limit fixed at 100, the ESC would already have become `kEsc` by then, so this input separates the two behaviours. The test also needs the other side, because a delay that never ended would pass so far. A lone ESC at 2000 therefore has to come out at 2250, and an ESC at 3000 followed by `p` at 3300 has to give `kEsc` and then `p`.

The lowered delay fits after the ESCDELAY=0 check, since the same decoder has nothing pending once its Esc key is given out. I take the value from `escDelayFrom("40")`, so the environment text, the field and the decoding are checked in one line of use. An ESC at 1000 has 40 ms left and is still held at 1039. When `[A` arrives at 1060, the gap of 60 ms is over 40 but under the default of 100. The expected keys are `kEsc`, `[` and `A`, whereas a decoder at the default would return a single Up key.

I considered sending a whole table of sequences through other delays, but how a sequence maps to a key does not depend on the delay, so the limits themselves are what need pinning down. Explicit clock times show those limits directly and need no real waiting. For `decodeBytes` I stay clear of a gap exactly equal to the delay: the header says "longer than the delay ago" there, while `decodeTimeout` acts once the delay has passed, and I do not want to fix a boundary that the contract leaves slightly open. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -200,6 +200,23 @@
   EXPECT_EQ(keys, std::vector<Key>{extendedKey(scan::kF9)});
 }
 
+// On a very slow link the user raises ESCDELAY. All three functions must then go by the decoder's
+// own delay and not by kDefaultEscDelayMs.
+TEST(KeyDecoder, ARaisedDelayHoldsBytesLonger) {
+  KeyDecoder d;
+  d.escDelayMs = 250;
+  EXPECT_TRUE(decodeBytes(d, "\x1b", 1000).empty());
+  EXPECT_EQ(msUntilTimeout(d, 1000), 250);
+  // 249 ms is far over the default of 100, but the ESC still waits and the arrow holds together.
+  EXPECT_TRUE(decodeTimeout(d, 1249).empty());
+  EXPECT_EQ(decodeBytes(d, "[A", 1249), std::vector<Key>{extendedKey(scan::kUp)});
+  // The longer delay ends too, whether nothing follows or another key comes after it.
+  EXPECT_TRUE(decodeBytes(d, "\x1b", 2000).empty());
+  EXPECT_EQ(decodeTimeout(d, 2250), std::vector<Key>{kEsc});
+  EXPECT_TRUE(decodeBytes(d, "\x1b", 3000).empty());
+  EXPECT_EQ(decodeBytes(d, "p", 3300), (std::vector<Key>{kEsc, asciiKey('p')}));
+}
+
 TEST(KeyDecoder, EscDelayFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -216,6 +233,15 @@
   // be asked at the same time 5, as 5 - 5 already fills a delay of 0.
   EXPECT_TRUE(decodeBytes(d, "\x1b", 5).empty());
   EXPECT_EQ(decodeTimeout(d, 5), std::vector<Key>{kEsc}) << "ESCDELAY=0: Esc at once";
+  // A delay below the default splits what the default would hold together: 60 ms after the ESC,
+  // the rest of an arrow is two ordinary characters.
+  d.escDelayMs = escDelayFrom("40");
+  EXPECT_TRUE(decodeBytes(d, "\x1b", 1000).empty());
+  EXPECT_EQ(msUntilTimeout(d, 1000), 40);
+  EXPECT_TRUE(decodeTimeout(d, 1039).empty());
+  EXPECT_EQ(decodeBytes(d, "[A", 1060), (std::vector<Key>{kEsc, asciiKey('['), asciiKey('A')}))
+      << "ESCDELAY=40: Esc, then characters";
+  EXPECT_EQ(msUntilTimeout(d, 1060), -1);
 }
 
 TEST(KeyDecoder, ForeignKeyIsExtendedAndNoTrappedKey) {
